Make the program-text tests independent of the language around them. The check that ids have their texts in the string table compares the program's English text with whatever table Windows picks for the machine's display language, so a German Windows can fail it although the program is right. Separately, the two tests that switch the run to German go back to English only in their last lines, so an early stop leaves German behind for the tests that follow. Both should give the same verdict on any machine and leave English behind however they end.

The language of the program's texts is process-wide state that `UseLanguage` sets and `Language.tag` reports. The string tables exist once per language in the module. Two kinds of test touch this. Some switch the run to German to tell window texts from log texts, and one walks a long list of ids and compares `ProgramText` with what the table stores. Both kinds depend on something they do not control.

The id walk is the more serious case. It fetches the stored text with `LoadStringW`, which takes no language argument. Windows then chooses the table by its own rules, which follow the display language of the thread. `ProgramText` follows the language chosen for the run instead, and that is English at this point. The two agree on an English Windows, but on a machine set to another language that the module has a table for, they need not agree.

The English text for exit code 0 is "installed", with 9 characters. On a German display language `LoadStringW` can hand back the German entry; if that is "installiert", the stored length is 12 with the terminator. `EXPECT_EQ(stored, text)` then compares pointers into two different tables and fails, and the length check sets 11 against 9. For an id that has only an English text, a German block without that entry makes `LoadStringW` return 0, so `ASSERT_GT(length, 1)` stops the test at that id. In neither case is the program wrong.

The expected value therefore has to come from a named table. `kReferenceLanguage` is the program's own constant for the English table, and `program_texts.h` already brings it in through `translations/language_choice.h`. `FindResourceExW` accepts a language, so I can ask for exactly that block and step through it. A string block holds 16 entries, each a length followed by that many characters, and id `n` lives in block `n / 16 + 1` at position `n % 16`. For "installed" this gives length 10 on either machine, and `wcslen` gives 9, so the checks agree.

I considered changing the thread's display language around the `LoadStringW` call. That would add one more piece of shared state to put back, and it would still leave the choice of table to Windows' fallback rules. Comparing only the characters would be no better, because the check deliberately asks for the table's own copy and not an equal text elsewhere. Reading the entry directly keeps the pointer comparison as strict as it is, and the resource stays mapped as long as the module does, so nothing has to be freed.

The second problem is the way back to English. Both German tests call `UseLanguage` with "de" and then use `ASSERT_STREQ(L"de", Language.tag)`. A failing `ASSERT` returns from the test body at once, so the closing `UseLanguage` with "en" is skipped. If the tag came out as "de-DE", for example, the first test would stop there and the process would stay in German. Later tests that expect English wording would then fail as well, and the one real failure would be buried among the others.

A small scoped object solves this: its constructor switches the language and its destructor switches back, which also happens when an `ASSERT` leaves early. A GoogleTest fixture with a `TearDown` looks like the obvious alternative, but it does not fit here. The suites `ProgramText` and `DescribeRemovalNote` already use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Renaming suites would be a larger change for no gain.

The first German test ends by checking that `ExitCodeMeaning(0)` is "installed" again after the switch. I do not want to lose that check, so it moves into the destructor, after the call that restores English. `EXPECT_STREQ` is safe there because it does not return from the function, and the second German test gains the same check. An `ASSERT` would be wrong in a destructor. The object is not copyable, since a copy would restore English too early.

The id walk also gets such an object, set to "en". At present it relies on English being in force when it starts, and because it now compares against the English table by name, it should choose that language itself. A missing block or a resource that cannot be loaded leaves the length at 0, so `ASSERT_GT(length, 1)` fails with the id in the trace before the pointer is used. `RT_STRING` depends on whether `UNICODE` is defined, so it needs a cast to `LPCWSTR` to suit the wide call in either build.

What must stay pinned down is unchanged: every listed id has at least one character, `ProgramText` returns the table's own copy, and the terminator is the last stored character. The comments that describe the switch back at the end and the `LoadStringW` behaviour in the walk become false, so they change along with the code. A run on a Windows with a German display language is the one to check, because that is where the old and the new lookups differ.

@@ -468,13 +468,48 @@
     }
 }
 
+// Runs a test in one language and goes back to English at its end, also when
+// an ASSERT leaves the test early: the language is shared by the whole
+// process, and the other tests expect English texts.
+class TestLanguage {
+public:
+    explicit TestLanguage(const wchar_t* tag) { UseLanguage(GetModuleHandleW(nullptr), tag); }
+    ~TestLanguage()
+    {
+        UseLanguage(GetModuleHandleW(nullptr), L"en");
+        EXPECT_STREQ(L"installed", ExitCodeMeaning(0)) << "the run is not back in English";
+    }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+};
+
+// The text that the English table stores for an id, in place, and its stored
+// length (0 when there is none). LoadStringW would not do: it takes the table
+// of Windows' display language, which differs from machine to machine.
+const wchar_t* EnglishTableText(UINT id, int* length)
+{
+    *length = 0;
+    const HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC block = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1),
+                                  kReferenceLanguage);
+    HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
+    const wchar_t* entry = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!entry)
+        return nullptr;
+    // A block holds 16 entries, each a length and then that many characters.
+    for (UINT i = 0; i < id % 16; ++i)
+        entry += 1 + *entry;
+    *length = *entry;
+    return entry + 1;
+}
+
 // The log is read by administrators and support: its texts stay English
 // whatever language the window speaks, while the messages follow it.
 TEST(ProgramText, LogTextsStayEnglishInAnyLanguage)
 {
-    // UseLanguage switches the process-wide language, and Language.tag reports the choice. Every
-    // call below depends on that shared state until the switch back at the end.
-    UseLanguage(GetModuleHandleW(nullptr), L"de");
+    // The process-wide language is German until the end of the test, and Language.tag reports the
+    // choice. Every call below depends on that shared state.
+    const TestLanguage german(L"de");
     ASSERT_STREQ(L"de", Language.tag);
     // Passing LogText as the text source picks the English log wording. Without it, the window's
     // language applies.
@@ -496,10 +531,6 @@
     EXPECT_STREQ(L"System error 805306367.", reason);
     SystemReason(0x2FFFFFFF, reason, 64);
     EXPECT_STREQ(L"Systemfehler 805306367.", reason);
-    // The language is set back to English so that later tests, which expect English texts, are not
-    // affected by this one.
-    UseLanguage(GetModuleHandleW(nullptr), L"en");
-    EXPECT_STREQ(L"installed", ExitCodeMeaning(0));
 }
 
 // The removal codes have their own table. Code 3, which has a meaning when installing, reads
@@ -614,7 +645,7 @@
 {
     // The language is switched to German so that the window text and the log text can be told
     // apart.
-    UseLanguage(GetModuleHandleW(nullptr), L"de");
+    const TestLanguage german(L"de");
     ASSERT_STREQ(L"de", Language.tag);
     constexpr DWORD NoSuchError = 0x2FFFFFFF; // the system has no text for it
     const struct {
@@ -657,9 +688,6 @@
     EXPECT_STREQ(L"entfernt", RemovalExitMeaning(0));
     EXPECT_STREQ(L"removed", RemovalExitMeaning(0, LogText));
     EXPECT_STREQ(L"the install record is damaged", RemovalExitMeaning(1610, LogText));
-    // English is restored for the tests that follow, since the language is shared by the whole
-    // process.
-    UseLanguage(GetModuleHandleW(nullptr), L"en");
 }
 
 // Every id the program asks for has a text in the table, ending where the
@@ -712,15 +740,16 @@
     // Putting the ids in a set removes any duplicates. Equal sizes mean that each id in the list
     // is distinct.
     EXPECT_EQ(std::size(ids), distinct.size()) << "an id is shared by two texts";
+    // The texts are compared with the English table, so the run has to be in English.
+    const TestLanguage english(L"en");
     for (UINT id : ids) {
         SCOPED_TRACE(id);
         const wchar_t* text = ProgramText(id);
         ASSERT_NE(nullptr, text);
-        const wchar_t* stored = nullptr;
-        // With a buffer size of 0, LoadStringW stores a read-only pointer into the loaded resource
-        // and returns the stored length. The stored texts include their own terminator, so length
-        // counts it, and a length above 1 means at least one character.
-        const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&stored), 0);
+        // stored points into the loaded resource. The stored texts include their own terminator,
+        // so length counts it, and a length above 1 means at least one character.
+        int length = 0;
+        const wchar_t* stored = EnglishTableText(id, &length);
         ASSERT_GT(length, 1);
         // ProgramText must return that same pointer into the resource, not a copy.
         EXPECT_EQ(stored, text) << "the table's own copy";
